A text longer than 2047 characters is cut at exactly that length when it is stored in a record field. In a list separated by "\", the last value kept is then often only a fragment, for example half a UID, which looks like a real value but names nothing. A multi-byte character can be split too. Overlong lists, including comma-joined study modalities, should keep only their whole values. Comments, file paths and the extra key, where "\" is no value separator, should still be cut by length, but not inside a UTF-8 character. Texts within the limit must stay as they are.

SetField finds the first and last non-blank characters and builds the stored string with std::min(end + 1 - begin, rec::kMaxFieldText). The limit of 2047 is therefore a plain count that takes no account of what the text contains. For a single short value this never matters. For a list separated by "\", the cut falls wherever position 2047 happens to be, which is usually inside a value.

The result is worse than a missing value, because the fragment looks valid. Take 120 UIDs of 20 characters each, joined by "\", which makes 2519 characters. The present code keeps 2047 of them: 97 whole UIDs with their separators fill 2037 characters, and the remaining 10 are the first half of the 98th UID. That half is stored as an alternative like the others. ODBCRecord passes query.GetField(i) to AddFieldCondition, so the fragment probably ends up in a database condition as well.

What I want is to go back to the last separator at or before the limit and keep what stands in front of it. In the example the last usable separator is at position 2036, so the field holds 2036 characters, which is exactly 97 UIDs. The search has to include position 2047 itself. If the separator stands directly behind the first 2047 characters, the value in front of it is complete, and dropping it would lose a good value for no reason.

The separator depends on the field. For most fields it is "\", which the record header describes as the sign for alternatives. The study modalities can also be joined with ",", because the database writes them that way, so both characters count there. I do not want the comma to count elsewhere, since it can be ordinary text in a description or a name. In the patient and image comments a "\" is just a character. The file name and the extra key are set by SetFileEntry, where the path can contain "\" between folders, so those two must not be treated as lists either. A small function that maps the field index to its separators is enough. A further column in kFields would touch every row of the table for the sake of five exceptions, and the extra key has no row there anyway.

Some texts have no usable separator within the limit, either because the first value alone is too long or because only separators stand in front of the cut. Going back would then leave nothing useful, so these texts are still cut by length. This also keeps the simple case unchanged: 3000 letters "x" give 2047 letters before and after.

Cutting by length has its own flaw with multi-byte text. Take a comment of 1200 two-byte UTF-8 characters, which is 2400 bytes. Byte 2047 is the second byte of a character, so the present code keeps 1023 whole characters plus one stray lead byte. I step back from the limit over at most three continuation bytes and look at the byte reached. If it starts a character that extends past the limit, the cut moves to its start. The example then keeps 2046 bytes, which is 1023 whole characters.

That step must not run when the cyrillic flag is set. The incoming text is then ISO 8859-5, a single-byte set whose letters occupy byte values that look like UTF-8 lead and continuation bytes, so whole letters could be dropped. In this case the limit itself is the right place to cut. I leave the conversion after the cut, as it is now, so the limit still counts source characters. Text in another single-byte code page could lose up to three characters at the end of an overlong text, which I accept, because it happens only when the bytes look exactly like a split UTF-8 character.

A cut can also leave a blank at the new end, for example when a blank stands before the separator. SetField removes blanks around a text, so I trim the end once more after cutting. For a text within the limit this does nothing, because its end has already been trimmed.

Callers will notice that an overlong list is stored somewhat shorter than 2047 characters. The values behind the cut are still lost, so this does not make a long query complete. It only ensures that the values that remain are ones that were really given. The IdentifierCheck enum already has TooLong for incoming identifiers that do not fit, and that check is a separate matter.

Tests should pin the UID list at 2036 characters, a separator exactly at position 2047, a comma-joined modalities text, and a comma in another field that does not act as a separator. They should also cover a long path with "\" that keeps its 2047 characters, the two-byte comment at 2046 bytes, and a text of exactly 2047 characters that stays whole.

@@ -14,9 +14,10 @@
 // Keeps one record as 42 indexed texts plus four date and time ranges, with one table tying each
 // index up to 40 to a tag and a database column. The levels are consecutive index ranges (0 to 7,
 // 8 to 22, 23 to 31, 32 to 40), so a level is reset by a plain loop from its first field down.
-// Text from outside enters through SetField, which trims, cuts and converts it; copies between
-// records move the stored texts directly, as they have been through that already. The level value
-// steers ResetFromLevel, which SetLevel and Clear use by setting a temporary level first.
+// Text from outside enters through SetField, which trims it, cuts it to whole values where it is
+// too long, and converts it; copies between records move the stored texts directly, as they have
+// been through that already. The level value steers ResetFromLevel, which SetLevel and Clear use
+// by setting a temporary level first.
 struct FieldInfo {
     std::uint16_t group;
     std::uint16_t element;
@@ -52,6 +53,38 @@
 // for them, so they stay in the database.
 constexpr std::uint16_t kPrivateGroup = 0x0011;
 
+// The characters that separate the values of a field, or null where "\" is ordinary text: in the
+// comments, and in the file name and the extra key, which may hold paths.
+const char* ValueSeparators(int index) {
+    switch (index) {
+        case rec::PatComments:
+        case rec::ImgComment:
+        case rec::Filename:
+        case rec::ExtraKey: return nullptr;
+        case rec::StModalities: return "\\,";  // the database joins them with ","
+        default: return "\\";
+    }
+}
+
+// How much of a text a field keeps: all of it up to the limit, otherwise its whole values, and
+// without a usable separator as many whole characters as fit.
+std::size_t KeptLength(std::string_view text, const char* separators, bool singleByte) {
+    constexpr std::size_t limit = rec::kMaxFieldText;
+    if (text.size() <= limit) return text.size();
+    if (separators) {
+        // A separator right behind the limit counts too, as the value before it is complete.
+        std::size_t cut = text.find_last_of(separators, limit);
+        if (cut != std::string_view::npos && text.find_first_not_of(separators) < cut) return cut;
+    }
+    if (singleByte) return limit;
+    // Back over UTF-8 continuation bytes to the start of a character that the limit would split.
+    std::size_t lead = limit;
+    while (limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead < limit && lead + length > limit ? lead : limit;
+}
+
 std::mutex g_presetMutex;
 std::string g_searchName = "? Search";
 std::string g_last2DaysName = "? Last 2 days";
@@ -97,6 +130,8 @@
     return field[index].c_str();
 }
 
+// A list that is too long loses its last values whole, so no fragment of a UID or a name is stored
+// as if it were a value.
 void DICOMRecord::SetField(int index, const char* text) {
     // A null text keeps the old value, whereas an empty or all-blank one clears the field below.
     if (index < 0 || index >= rec::kFieldCount || !text) return;
@@ -107,9 +142,13 @@
         return;
     }
     std::size_t end = v.find_last_not_of(' ');
-    // For " AB " begin is 1 and end is 2, so 2 + 1 - 1 = 2 characters are kept. The limit is
-    // applied before the character set conversion.
-    std::string value(v.substr(begin, std::min(end + 1 - begin, rec::kMaxFieldText)));
+    // For " AB " begin is 1 and end is 2, so 2 + 1 - 1 = 2 characters are kept.
+    v = v.substr(begin, end + 1 - begin);
+    // The limit is applied before the character set conversion, while a Cyrillic text still has
+    // one byte per character.
+    v = v.substr(0, KeptLength(v, ValueSeparators(index), cyrillic));
+    // The cut may have left blanks at the new end.
+    std::string value(v.substr(0, v.find_last_not_of(' ') + 1));
     // Texts of an ISO_IR 144 object are held in the program's own code page
     // (characters it lacks become blanks; without a converter the text stays).
     if (cyrillic) CyrillicToAnsi(value, 1);
@@ -305,7 +344,8 @@
 }
 
 // A file or folder entry borrows image fields: the path is in the file name, the mark in ImgType
-// and the size in ImgNumber, with -1 for a folder.
+// and the size in ImgNumber, with -1 for a folder. A "\" in the path or the key separates no
+// values, so SetField cuts these two by length alone.
 void DICOMRecord::SetFileEntry(const char* path, const char* key, bool isFolder, long long size) {
     SetField(rec::Filename, path ? path : "");
     SetField(rec::ExtraKey, key ? key : "");
